The relinking tests say a lot about which reference cells gain a picture, but little about what has to survive a run untouched. Please cover that side too. A path after a name without a known picture should stay. So should an already correct cell's own separators, a scene that has no picture yet, and text outside the reference columns. The character file should come through unchanged, and a run with nothing to do should report no written files. When unknown paths are dropped, pictures from any resource picture field and clean cells must stay exactly as they were. Otherwise storyboard text could be lost unnoticed.

The relinking code works in place on a table that people have filled in or corrected by hand. Two kinds of mistake are therefore possible: it can fail to put a picture where one belongs, or it can damage something it had no reason to touch. The present checks deal mostly with the first kind. The second is the more unpleasant one for a user, because a lost path or a reformatted cell raises no error.

The case table of the cell test shows the gap. Its last case, "nobody known", uses the cell "王五；\n赵六", which holds bare names. The cell already has the separator and line break that a rejoined cell gets, so an implementation that always rebuilt the text would still pass there. Nor does that case say what becomes of a path that follows a name without a picture.

I start with the cell "王五:/old.png". The maps of that test know 李四 and 李四(少年) and nobody else, so the name counts once as having no image. No part is linked and no cell changes, and the expected text is the input itself. Today no case has this input, so an implementation that reduced the cell to "王五" would get past the table. With the new case it fails on both the text and the changed-cell count.

The mixed cell "王五:/old.png；李四" is the more interesting one, because here the cell really is rewritten. The expected result is "王五:/old.png；\n李四:/img/li.png", with one linked part, one part without an image and one changed cell. The rewrite is the moment when the neighbour's path could get lost, so a case with an unknown name alone would not be enough.

The third addition is "李四:/img/li.png；王五", which is already right but has no line break after the separator. It expects one linked part, one without an image and no changed cell, and the text stays as typed. This separates "a picture was found" from "the cell changed", and it catches an implementation that tidies separators without need. An empty cell completes the table with zeros throughout, since it contains no name to count.

Scenes need a test of their own, because a scene can be in the map and still have no picture to offer. The new row names 空地 with the path "/old.png", and the map holds an empty `SceneImages` for it. I expect one part without an image and the whole table equal to its copy from before the call. A lookup that took the mere presence of the scene for success would write an empty path here, and both the comparison and the counts would show it.

The same row carries 李四 in 台词 and in 对应剧本原文, while the character map does hold a picture for him. Those two columns are ordinary text, so nothing in them may be treated as a reference. Comparing the whole row is better than checking the two cells separately, since it also notices a key that appears where none was before. The scene name and the text columns fit in one test because both must leave the row exactly as it was.

The test of the JSON storyboard checks which files are written and what is in the spreadsheet, but not that the character file is left alone. The declared contract of `reassociate_storyboard_files` is that it never touches the resource files. I read 人物.json before the run and compare the text afterwards. I also assert that the text is not empty, because two failed reads would otherwise compare equal and prove nothing.

I prefer the content to the modification time in this place. A time stamp can be too coarse to show a rewrite that happens shortly after the file was made, and a difference in content is the harm that matters. The run that really writes its outputs is also the right one for this check, as a run that stops early has little opportunity to write to the wrong file.

The run with nothing to do already expects empty paths in the outcome, but it does not pass the optional `written` list. A caller may well rely on that list and not on the outcome, so the two have to agree. I pass a list and expect it to stay empty. I also check that one part is linked and no cell is changed, which shows that the run stops because the picture is already in place and not because the name was not found.

Dropping unknown paths has its own version of this risk. `resource_image_paths` is declared to collect any image field, whereas the maps take a single picture per character or prop. A costume picture next to a portrait is therefore legitimate in a cell even though relinking would not choose it. If the set were built from the maps by mistake, such a reference would lose its path.

The new test gives one character a portrait and a costume picture, one prop a plain and a three-view picture, and one scene a whole view and a set-up picture. That makes six paths, and each is looked up through `path_key`, so the test does not depend on how a key is spelled. The cells then name both pictures of the character, the three-view picture and the set-up picture. All the files exist on disk, so the expected number of dropped paths is 0 and the table must equal its copy.

A last test covers the exact text of a clean cell. Its first row has a full-width colon before the known picture and no line break after the separator, and its script text contains a path that no resource file holds. The second row has that same path behind 王五 in a reference column. The expected count is 1: the second row becomes "王五" and the first is equal to its copy. With a path to drop in the same table, the test cannot pass merely because the function did nothing.

All of this stays within the tests, and the checks that exist keep their expectations. Most of the new ones follow from the declared contracts of the functions. That an unknown name keeps its path during a rewrite is probably the least explicit of them, though the name of the cell test, which speaks of rewriting only the parts that found another picture, says the same. I use literal names and paths where no file is needed and real small pictures where existence matters, so each check depends only on what its test sets up.

@@ -136,6 +136,13 @@
         {"a stale picture", "李四：/old.png", "李四:/img/li.png", 1, 0, 1},
         {"blanks and parentheses", "李 四（少年）", "李 四（少年）:/img/young.png", 1, 0, 1},
         {"nobody known", "王五；\n赵六", "王五；\n赵六", 0, 2, 0},
+        // A path behind a name without a picture is not ours to remove, neither alone nor in a
+        // cell that is rewritten for another name.
+        {"unknown with a path", "王五:/old.png", "王五:/old.png", 0, 1, 0},
+        {"unknown with a path beside a new picture", "王五:/old.png；李四", "王五:/old.png；\n李四:/img/li.png", 1, 1, 1},
+        // Nothing changes, so the missing line break is not put in either.
+        {"already right, joined otherwise", "李四:/img/li.png；王五", "李四:/img/li.png；王五", 1, 1, 0},
+        {"an empty cell", "", "", 0, 0, 0},
     };
     // Two entries that differ only in the parentheses: the part inside them belongs to the name,
     // so 李四（少年） must not receive the picture of 李四.
@@ -180,6 +187,25 @@
     EXPECT_EQ(stats.rows_changed, 2);
 }
 
+TEST(RelinkRows, ASceneWithoutPicturesAndTheOtherColumnsStayAsTheyWere)
+{
+    ResourceImageMaps maps = maps_of({{"李四", "/img/li.png"}});
+    // The scene is known, but it has neither a set-up with a picture nor a whole view.
+    maps.scenes.insert(u("空地"), SceneImages());
+    // 李四 has a picture, but he is named only in columns that hold plain text.
+    Json rows = Json::array({row_with({{"分镜号", "5-3"},
+                                       {"对应剧本原文", "李四"},
+                                       {"引用场景参考图", "空地:/old.png"},
+                                       {"台词", "李四"}})});
+    const Json before = rows;
+    const RelinkStats stats = reassociate_refs_in_rows(rows, maps);
+    EXPECT_EQ(rows, before);
+    EXPECT_EQ(stats.linked, 0);
+    EXPECT_EQ(stats.no_image, 1);  // the scene; the text columns are not counted
+    EXPECT_EQ(stats.cells_changed, 0);
+    EXPECT_EQ(stats.rows_changed, 0);
+}
+
 // Gives each test a folder of its own with one real picture and a character file that knows only
 // 李四. Any other name in the tables is therefore without a picture unless a test adds more files.
 class RelinkFiles : public ::testing::Test {
@@ -207,6 +233,9 @@
     const cq::excel_converter::ConversionResult converted = cq::excel_converter::convert_excel_to_json(sheet);
     ASSERT_TRUE(converted.success) << converted.message.toStdString();
     cq::excel_converter::save_json(json, converted.shots);
+    // The character file is only read by the relinking; its text is compared after the run.
+    const QString characters = cq::test::read_text(dir.file(u("人物.json")));
+    ASSERT_FALSE(characters.isEmpty());
     // Only the JSON is left, so the spreadsheet found later must have been made by the relinking.
     QFile::remove(sheet);
 
@@ -223,6 +252,7 @@
     EXPECT_EQ(out.json_path, cq::normalize_path(dir.file(u("第1集.json"))));
     // The spreadsheet comes first, because the JSON is then made from it.
     EXPECT_EQ(written, (QStringList{out.excel_path, out.json_path}));
+    EXPECT_EQ(cq::test::read_text(dir.file(u("人物.json"))), characters);
     // Reads the saved spreadsheet back, so the check covers what was written and not only what was
     // counted.
     const Json rows = cq::storyboard_excel::load_storyboard_rows(out.excel_path);
@@ -270,10 +300,17 @@
     // not written again, not even with the same content.
     const QDateTime before = QFileInfo(sheet).lastModified();
     QStringList log;
+    QStringList written;
     const RelinkOutcome out = reassociate_storyboard_files(sheet, QString(), QString(), dir.file(u("人物.json")),
-                                                           QString(), [&log](const QString& l) { log << l; });
-    // Empty paths in the outcome tell the caller that nothing was written.
+                                                           QString(), [&log](const QString& l) { log << l; },
+                                                           &written);
+    // Empty paths in the outcome tell the caller that nothing was written, and the list of written
+    // files agrees.
     EXPECT_TRUE(out.excel_path.isEmpty() && out.json_path.isEmpty());
+    EXPECT_TRUE(written.isEmpty());
+    // The picture was found; it was just in place already.
+    EXPECT_EQ(out.stats.linked, 1);
+    EXPECT_EQ(out.stats.cells_changed, 0);
     EXPECT_EQ(log.last(), u("没有需要更新的引用（资源图片与引用已一致，或引用项均无图）"));
     EXPECT_EQ(QFileInfo(sheet).lastModified(), before);
     EXPECT_FALSE(QFileInfo::exists(dir.file(u("分镜表.json"))));
@@ -318,3 +355,62 @@
     EXPECT_EQ(rows[0]["引用场景参考图"], "客厅");  // held by the file, but no picture on disk
     EXPECT_EQ(rows[0]["视频引用人物参考图"], "张三");
 }
+
+// Relinking chooses one picture per resource, but a cell may rightly name another one, such as the
+// costume picture of a character who also has a portrait. It comes from the resource files all the
+// same, so its path stays.
+TEST_F(RelinkFiles, APictureFromAnyFieldOfTheResourceFilesStaysInTheCells)
+{
+    const auto draw = [this](const char* name) { return cq::test::write_picture(dir.file(u(name))); };
+    const QString portrait = draw("图/portrait.png");
+    const QString costume = draw("图/costume.png");
+    const QString lantern = draw("图/lantern.png");
+    const QString three_view = draw("图/lantern3.png");
+    const QString whole = draw("图/whole.png");
+    const QString setup = draw("图/setup.png");
+    cq::test::write_json_file(dir.file("c.json"),
+                              Json::array({Json{{"name", "李四"},
+                                                {"img_file_path", cq::ss(portrait)},
+                                                {"costume_image_file_path", cq::ss(costume)}}}));
+    cq::test::write_json_file(dir.file("p.json"),
+                              Json::array({Json{{"prop_name", "灯笼"},
+                                                {"img_file_path", cq::ss(lantern)},
+                                                {"three_view_img_file_path", cq::ss(three_view)}}}));
+    cq::test::write_json_file(
+        dir.file("s.json"),
+        Json::array({Json{{"scene_name", "客厅"},
+                          {"whole_view_img_file_path", cq::ss(whole)},
+                          {"camera_setups",
+                           Json::array({Json{{"shot_id", "S1-A"}, {"img_file_path", cq::ss(setup)}}})}}}));
+    const QSet<QString> known = resource_image_paths(dir.file("s.json"), dir.file("c.json"), dir.file("p.json"));
+    EXPECT_EQ(known.size(), 6);
+    for (const QString& path : {portrait, costume, lantern, three_view, whole, setup})
+        EXPECT_TRUE(known.contains(path_key(path))) << path.toStdString();
+
+    Json rows =
+        Json::array({row_with({{"图片引用人物参考图", ""}, {"图片引用物品参考图", ""}, {"引用场景参考图", ""}})});
+    rows[0]["图片引用人物参考图"] = cq::ss(u("李四:%1；\n李四:%2").arg(costume, portrait));
+    rows[0]["图片引用物品参考图"] = cq::ss(u("灯笼:") + three_view);
+    rows[0]["引用场景参考图"] = cq::ss(u("客厅:") + setup);
+    const Json before = rows;
+    EXPECT_EQ(keep_known_reference_paths(rows, known), 0);
+    EXPECT_EQ(rows, before);
+}
+
+TEST_F(RelinkFiles, ACellWithoutAnUnknownPathKeepsItsExactText)
+{
+    const QString unknown = cq::test::write_picture(dir.file(u("别处/照片.png")));
+    const QSet<QString> known = resource_image_paths(QString(), dir.file(u("人物.json")), QString());
+    Json rows = Json::array({row_with({{"对应剧本原文", ""}, {"图片引用人物参考图", ""}}),
+                             row_with({{"对应剧本原文", ""}, {"图片引用人物参考图", ""}})});
+    // A full-width colon and no line break: not the form in which a rewritten cell is joined. The
+    // unknown path beside it stands in a column that holds no references.
+    rows[0]["对应剧本原文"] = cq::ss(u("王五:") + unknown);
+    rows[0]["图片引用人物参考图"] = cq::ss(u("李四：%1；王五").arg(picture));
+    // The second row gives the call something to drop.
+    rows[1]["图片引用人物参考图"] = cq::ss(u("王五:") + unknown);
+    const Json before = rows;
+    EXPECT_EQ(keep_known_reference_paths(rows, known), 1);
+    EXPECT_EQ(rows[0], before[0]);
+    EXPECT_EQ(rows[1]["图片引用人物参考图"], "王五");
+}
